The test that compares the table descriptions with the migrated schema can miss mismatches. When a column the student import writes is missing from the student table's description and is not a text, the width comparison still passes, so the import could lose that value unnoticed. The district name check has the same weakness when neither side knows the column. A missing table or column also ends the test at once and hides any further ones. We want missing columns reported by name and by the side that lacks them, and all missing ones reported in a single run.

The weakness comes from the number 0 having two meanings. `schemaColumns` stores the character length for field types 14 and 37 and 0 for every other type. `QHash::value` also returns 0 for a key it does not hold, and `TableDef::width` very probably does the same for a column the description does not have. That last point still has to be checked in its implementation, but a plain `int` return leaves little else for it to say. So a comparison of two widths cannot tell "not a text" from "not there".

The import test is where this matters. It asserts that the schema contains each column from `StudentCsvColumns()`, then compares `tables::N_STUDENTS().width(column)` with the schema's length. It never asks whether the description has the column. Suppose the import writes a date column that the schema has and `N_STUDENTS()` lacks. The schema side gives 0, the description side gives 0, and `EXPECT_EQ` passes. The record store writes the columns of the table's definition, so such a value would probably be dropped without any error, which is exactly what this test should catch.

The `GNOS` line for `N_RAJONS` is weaker still, because neither side is asked whether it knows the column. If the name disappeared from both the schema and the description, the comparison would be 0 against 0 and would pass. With the new lines the same input fails with the text "N_RAJONS.GNOS is not in the schema". The date column from the first example fails with its name and "is not in the description". A column described with 40 characters where the schema has 50 fails today and still fails, as before with both numbers in the message.

I put the three questions into one fixture function, `sameWidth`, which returns a `::testing::AssertionResult`. It asks the schema first, then the description through `TableDef::has`, and compares the widths only when both sides know the column. The alternative is to place one more `ASSERT_TRUE` in the loop and two more before the `GNOS` line. That would work, but it repeats the same reasoning in two places, and the next single-column check could easily forget it again. Another option is to store -1 for columns that are not texts, but then the schema side would no longer equal the description's 0 for them, and every valid date or number column would need an exception.

The second problem is how the tests stop. In the test over all tables, `ASSERT_FALSE(schema.isEmpty())` and `ASSERT_TRUE(schema.contains(c.name))` both leave the whole test body. If a description names two columns that a migration has renamed, only the first is reported, and every table after it goes unexamined. I report each of these with `ADD_FAILURE()` and `continue`, so both columns appear in one run. The condition for failing is the same as before; only the rest of the loop now gets its turn.

The `continue` is needed, and a plain `EXPECT_TRUE` would not be enough. For a column the schema lacks, `schema.value(c.name)` is 0, so the following `EXPECT_LE` would add a second, misleading failure about width for any described text. The same holds one level up: with an empty schema, every column of the table would be reported as missing when the real fault is the table itself.

The two tests keep different rules on purpose. An editor may allow less than the column holds, so the test over all tables keeps its "never more" comparison and does not use `sameWidth`. The import has to refuse only what the column cannot hold, so it needs equality. I also assert that the import's column list is not empty, since an empty list would let the loop finish without checking anything. The list names a column for each of the file's 30 fields, so this holds today.

The new expectations should pass with the program as it stands. The student table's description is documented as holding every column the import writes, so `has` should be true for each of them, and the width equality is the one already asserted. `sameWidth` builds its message prefix as a `std::string`, so I include `<string>` for it directly.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QHash>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,23 @@
         }
         return columns;
     }
+
+    // Whether the schema and the description both know the column and give it
+    // the same text width. A column missing on one side reads as width 0, as
+    // one that is not a text does, so each side is asked for the column first.
+    static ::testing::AssertionResult sameWidth(const TableDef& table, const QHash<QString, int>& schema,
+                                                const QString& column)
+    {
+        const std::string name = table.name.toStdString() + "." + column.toStdString();
+        if (!schema.contains(column))
+            return ::testing::AssertionFailure() << name << " is not in the schema";
+        if (!table.has(column))
+            return ::testing::AssertionFailure() << name << " is not in the description";
+        if (table.width(column) != schema.value(column))
+            return ::testing::AssertionFailure() << name << " is described with " << table.width(column)
+                                                 << " characters, the schema has " << schema.value(column);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableDescriptions, EveryDescribedColumnExistsAndItsTextFits)
@@ -45,10 +63,17 @@
     };
     for (const TableDef* t : all) {
         const QHash<QString, int> schema = schemaColumns(t->name);
-        ASSERT_FALSE(schema.isEmpty()) << t->name.toStdString();
+        // what is missing is told and passed over, so one run names all of it
+        if (schema.isEmpty()) {
+            ADD_FAILURE() << t->name.toStdString() << " is not in the schema";
+            continue;
+        }
         EXPECT_EQ(t->columns.first().name, "ISN") << t->name.toStdString();
         for (const kv::core::ColumnDef& c : t->columns) {
-            ASSERT_TRUE(schema.contains(c.name)) << t->name.toStdString() << "." << c.name.toStdString();
+            if (!schema.contains(c.name)) {
+                ADD_FAILURE() << t->name.toStdString() << "." << c.name.toStdString() << " is not in the schema";
+                continue;
+            }
             // an editor may allow less than the column holds (a fee item's
             // name: 60 of 250), never more
             if (c.width > 0) {
@@ -61,11 +86,13 @@
 TEST_F(TableDescriptions, TheStudentImportKnowsTheWidthOfEveryTextItWrites)
 {
     const QHash<QString, int> schema = schemaColumns("N_STUDENTS");
-    for (const QString& column : kv::masterdata::StudentCsvColumns()) {
-        ASSERT_TRUE(schema.contains(column)) << column.toStdString();
-        EXPECT_EQ(tables::N_STUDENTS().width(column), schema.value(column)) << column.toStdString();
+    const QStringList& written = kv::masterdata::StudentCsvColumns();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& column : written) {
+        EXPECT_TRUE(sameWidth(tables::N_STUDENTS(), schema, column));
     }
-    EXPECT_EQ(tables::N_RAJONS().width("GNOS"), schemaColumns("N_RAJONS").value("GNOS"));
+    // the district's name, by which the import looks a district up or creates it
+    EXPECT_TRUE(sameWidth(tables::N_RAJONS(), schemaColumns("N_RAJONS"), "GNOS"));
 }
 
 } // namespace
